The diagnostic view's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. They should also check that control bytes in a modem answer become underscores when it is shown on one line. Dropping the oldest rows on request should be tested, including asking for more rows than exist, with the action column keeping its width. Rows with a time column should be covered, both as stored and as clipboard text. For the log, the tests should check that a missing file is created and that lines stay buffered until flushed. Existing checks stay as strict as they are.

The opening comment lists what these tests cover: the split, the images, the row limit, growing columns, auto-scroll, the log line and the clipboard. The interface of the diagnostic lines promises more than that. It also offers a one-line form of a text, a way to drop old rows on request, an optional time column, and a log that buffers its lines until it is flushed. None of these has a case, so I want to add them and extend the comment to match.

I start with `OnOneLine`, because its contract is precise. Every control byte becomes an underscore, and every other byte stays as it is. The modem answer "ATH\r\r\nOK\r\n" must give "ATH___OK__": three underscores for the three control bytes after ATH, and two for the final pair. Today no test calls the function, so an implementation that folded a CR LF pair into a single underscore would go unnoticed.

A second input marks the boundary with the log line. The log writes the byte 0xE9 as an underscore and trims the text, whereas `OnOneLine` should do neither. The input " a\tb\xE9 " therefore has to come back as " a_b\xE9 ", with both outer spaces and the high byte intact and only the tab replaced. If somebody later merges the two functions because they look alike, this check fails, which is exactly what I want from it.

The row limit test has a gap of its own. It adds one row too many and checks the count, the rows at both ends and the image, but it does not look at the column widths after the overflow. The dropped row is the one whose action, "COM1 ModemCommand:", gave the action column its width of 15 + 8 × 19 = 167. The remaining actions are all shorter, so an implementation that recomputed widths from the surviving rows would shrink the column at this very moment. Asking for `ActionWidth()` once more at the end of that test closes the gap at almost no cost.

`DropOldest` deserves a separate test with few rows, because filling the list to its limit would only hide what is being checked. I add "COM1 ModemCommand: ATZ", "A: b" and "C: d", then drop two. One row must remain, and its action must be "C:", which proves that rows leave from the old end. If the newest rows went instead, the remaining action would be "COM1 ModemCommand:", and the check would fail.

The edge case is a request for more rows than there are. With one row left I ask for five, and the list has to end up empty instead of running past its end. The action width must still be 167 at that point, since an empty list is the most tempting moment to reset it. Then I add "E: f" and expect `Add` to answer false, because no row had to make room, and the new row to be row 0 with "f" as its detail. That shows the list is still usable after being emptied.

For the time column I build a list with the column on and add two rows with the different times "19:30:02" and "19:30:03". Each row must keep its own time, and the detail of the second must still be "OK", so the time does not leak into the split. `HasTimeColumn()` is checked for both settings. I deliberately do not pass a time to a list without the column. The member is documented as empty in that case, but whether the list discards a given time or relies on the caller to pass an empty one is a detail I would have to check first. I leave `Cells` alone for a similar reason: the order of its columns is not documented, and a test should not settle that by guessing.

The clipboard side of the time column can be pinned down without `Cells`, because `ClipboardText` takes plain rows. The present case has two columns, so only the first one is ever padded. An implementation that padded the first column and nothing else would satisfy it. With three columns, the rows "A:", "19:30:02", "one" and "Longer:", an empty time, "x" must give "A:      19:30:02 one" and "Longer:" followed by ten spaces and "x". One of those spaces completes the first column, and nine are the empty time cell, padded to eight characters plus one. The empty cell is there on purpose, since skipping it would shift the last column.

The existing log test closes the log before it reads the file, so it shows that a line arrives eventually but says nothing about buffering. It also starts from a file that already exists. My new test removes its own path first, so that `Open` has to create the file, and it follows `IsOpen()` before opening, after opening and after closing. The path differs from that of the existing test, so the two cannot disturb each other.

To observe the buffer I compare file sizes instead of reading the contents while the log is open. Whether a second stream may open the file at that moment depends on the platform and on how the log opens it, whereas asking for the size avoids that question. Two short lines must leave the size at 0, and after `Flush()` it must be greater than 0. I do not demand an exact size, because line endings may be translated on disk. The full contents are compared after `Close()`, which also proves that flushing and then closing does not write a line twice.

Both log tests need the contents of a file, so I move the reading into a small helper, `ReadAll`, rather than repeat the stream code. This has a useful side effect in the existing test. There the input stream is still open when `std::filesystem::remove` is called, which some platforms refuse. With the helper, the stream is closed on return and the removal comes after it. The expected text of that test, "kept\n01/01/26-00:00:00 A: b\n", stays the same.

I considered stretching the existing cases to take in all of this, but a failure would then be harder to place, and the row limit test is long already. Separate tests named after the behaviour fit the style used here, and only the width and clipboard checks belong inside cases that exist. The expected values come from the documented contract and from arithmetic already used in these tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The diagnostic view's rules without a window: the split, the images, the
-// row limit, growing columns, auto-scroll, the log line and the clipboard.
+// one-line text, the row limit, dropping rows, growing columns, auto-scroll,
+// the time column, the clipboard, the log line and the log's buffering.
 #include "lumvex/views/diagnostic/DiagnosticLines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using namespace lumvex::diagnostic;
 
 namespace {
+
+// The whole file as text. The stream is closed on return, so the file can be removed afterwards.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 // The colon stays with the action, and later colons belong to the detail, as in "a:b". A text
 // without a colon gets "---" as its action and is kept whole as the detail.
@@ -40,6 +50,13 @@
     for (auto [level, image] : {std::pair {0, 0}, {3, 3}, {4, 4}, {5, 0}, {7, 0}, {-1, 0}}) EXPECT_EQ(ImageOf(level), image);
 }
 
+// Only control bytes change: 0xE9 stays, unlike in the log line, and the outer spaces are kept.
+TEST(DiagnosticLines, OneLineWritesControlBytesAsUnderscores)
+{
+    EXPECT_EQ(OnOneLine("ATH\r\r\nOK\r\n"), "ATH___OK__");
+    EXPECT_EQ(OnOneLine(" a\tb\xE9 "), " a_b\xE9 ");
+}
+
 TEST(DiagnosticLines, KeepsAtMostTenThousandRowsAndColumnsOnlyGrow)
 {
     CDiagnosticLines lines(false);
@@ -62,6 +79,24 @@
     EXPECT_EQ(lines.Row(0).diagnostic, "a much longer detail text");
     EXPECT_EQ(lines.Row(CDiagnosticLines::kMaxLines - 1).diagnostic, "newest");
     EXPECT_EQ(lines.Row(CDiagnosticLines::kMaxLines - 1).image, 0);
+    // The dropped row is the one that set the action column's width, and the width stays.
+    EXPECT_EQ(lines.ActionWidth(), 15 + 8 * (18 + 1));
+}
+
+TEST(DiagnosticLines, DropsTheOldestRowsAndKeepsTheActionWidth)
+{
+    CDiagnosticLines lines(false);
+    for (const char* text : {"COM1 ModemCommand: ATZ", "A: b", "C: d"}) lines.Add(text, 3, "");
+    lines.DropOldest(2);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Row(0).action, "C:");
+    // Five are more than there are: the list is empty then, and the next row starts it again.
+    lines.DropOldest(5);
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.ActionWidth(), 15 + 8 * (18 + 1));
+    EXPECT_FALSE(lines.Add("E: f", 3, ""));
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Row(0).diagnostic, "f");
 }
 
 TEST(DiagnosticLines, ScrollsOnlyWhileTheLastRowShows)
@@ -74,6 +109,18 @@
     EXPECT_FALSE(ShouldScroll(false, 80, 20, 100));
 }
 
+TEST(DiagnosticLines, TimeColumnKeepsTheTimeOfEachRow)
+{
+    CDiagnosticLines lines(true);
+    EXPECT_TRUE(lines.HasTimeColumn());
+    lines.Add("COM1 ModemCommand: ATZ", 3, "19:30:02");
+    lines.Add("COM1 ModemResponse: OK", 4, "19:30:03");
+    EXPECT_EQ(lines.Row(0).time, "19:30:02");
+    EXPECT_EQ(lines.Row(1).time, "19:30:03");
+    EXPECT_EQ(lines.Row(1).diagnostic, "OK");
+    EXPECT_FALSE(CDiagnosticLines(false).HasTimeColumn());
+}
+
 TEST(DiagnosticLines, ClipboardEscapesAndPadsEachColumnButTheLast)
 {
     EXPECT_EQ(EscapeNonPrintables("a\tb\xE9\r\n"), "a<09>b<E9>\\r\\n");
@@ -81,6 +128,9 @@
     // six spaces.
     const std::string text = ClipboardText({{"A:", "one"}, {"Longer:", "two\t"}, {"---", "x"}});
     EXPECT_EQ(text, "A:      one\r\nLonger: two<09>\r\n---     x\r\n");
+    // With a time column the middle cell is padded too, even when it is empty.
+    EXPECT_EQ(ClipboardText({{"A:", "19:30:02", "one"}, {"Longer:", "", "x"}}),
+              "A:      19:30:02 one\r\nLonger:          x\r\n");
 }
 
 TEST(DiagnosticLines, LogLinesAreTrimmedWithNonPrintablesAsUnderscoresAndAppended)
@@ -102,10 +152,27 @@
     // text in it.
     log.Close();
     EXPECT_FALSE(log.Add("A: b", "01/01/26", "00:00:00"));
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "kept\n01/01/26-00:00:00 A: b\n");
+    EXPECT_EQ(ReadAll(path), "kept\n01/01/26-00:00:00 A: b\n");
+    std::filesystem::remove(path);
+}
+
+TEST(DiagnosticLines, LogCreatesAMissingFileAndBuffersUntilFlush)
+{
+    const auto path = std::filesystem::temp_directory_path() / "lumvex_diag_log_flush_test.log";
+    std::filesystem::remove(path);
+    CDiagLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open(path.string()));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Add("A: b", "01/01/26", "00:00:00"));
+    EXPECT_TRUE(log.Add("C: d", "01/01/26", "00:00:01"));
+    // Two short lines wait in the buffer until Flush writes them out.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadAll(path), "01/01/26-00:00:00 A: b\n01/01/26-00:00:01 C: d\n");
     std::filesystem::remove(path);
 }
 
